The product name is typed out in four separate string literals in the message builders, two of them with the version number, although kProductTitle already holds both. A new release number or a renamed product would therefore leave stale captions behind. The bracketed last line that carries an error code or a failure reason is also assembled separately in two messages. Make the messages take the product name and version from kProductTitle, and state the shared caption wording and the bracket format once. Every message must keep exactly the text, caption, buttons and icon it has today.

The builders repeat two kinds of wording. The first is the product name. kInstallationCaption spells it without a version, the text of unarchive_question spells it again, and the captions of directory_exists_question and directory_error_message each spell it with the version 1.01. The header already declares kProductTitle, which is the same name followed by the same version, but none of these four literals refers to it.

The cause is that the messages need two forms of the name. The unarchive question and the completion message use the name alone, while the two directory messages use name and version. Only the second form exists as a constant, so the first was typed by hand, and the captions were then typed in full as well. If kProductTitle moves to 1.02, the caption of directory_exists_question still says 1.01, and nothing in the build points at the mismatch.

I derive the short form from the long one instead of adding a second literal. kProductName is kProductTitle cut at its last space, which is a constexpr operation on std::string_view. A separate literal for the short name would be simpler to read, but it would leave the name in two places, and that is the problem I want to remove. The header has to stay as it is, so the derived constant belongs in the anonymous namespace next to the helpers that use it.

Cutting at the last space assumes that the title ends in a version. A title without one would lose its last word, and a title ending in a word such as "beta" would keep the version number in the short name. Both results would be wrong captions that still compile, so I add a static_assert that the remainder after kProductName is a space directly followed by a digit. With today's title the remainder is " 1.01", the first digit is at index 1, and the assertion holds. If the title contains no space at all, rfind returns npos, the remainder is empty, and the assertion stops the build.

The captions then come from installation_caption, which appends " Installation" to whichever form it is given, and from installation_warning_caption, which appends " Warning" to that. Passing kProductName or kProductTitle at the call shows which messages mention the version. I considered deciding on one form for all of them, but that would change captions people see today, and the difference may be deliberate. These helpers return std::string while make takes a std::string_view. That is safe, because the temporary lives until the end of the return expression and make copies the caption into the Message.

The second repetition is the bracketed line. directory_error_message puts a line break and "[Error Code: " inside its text, and installation_failed_message adds a line break, brackets and the reason on its own. The header describes the reason as standing in brackets in the same way as the error code, so the two are meant to look alike, yet nothing ties them together. A small detail_line function gives both the same format. The test for an empty reason stays in installation_failed_message, because only that message has an optional detail.

Two inputs show that the results do not move. For directory "/opt/vl" and error code 13, the present lines give "Error Creating '/opt/vl'!" and then "[Error Code: 13]" on the second line. The new expression joins the same first part with detail_line("Error Code: 13"), which yields the same characters. For a reason of "disk full", the failure text ends in a line break and "[disk full]" both before and after, and with an empty reason no bracketed line is appended in either case.

Stable captions matter beyond their appearance. The unattended interface recognises the directory question by comparing a message's caption with directory_exists_question("").caption, so that caption must not depend on the directory and must stay distinct from the captions of other questions. Both remain true: the caption is computed from kProductTitle alone, and the unarchive question keeps the form without the version. No caller has to change, since the signatures of the builders are untouched.

A test should compare the captions and texts of the four messages that name the product with full literals, not with strings built from kProductTitle, because a wrong cut would otherwise go unnoticed on both sides. It should also pin the complete text of directory_error_message for one path and code, and of installation_failed_message with and without a reason. The shape of the title needs no runtime test, because the static_assert checks it whenever the code is compiled.

@@ -9,7 +9,29 @@
 
 namespace {
 
-constexpr std::string_view kInstallationCaption = "Velloc Pro DB Installation";
+// kProductTitle without its version, for the messages that name the product alone. Derived, so that
+// a new name or version is entered in kProductTitle and nowhere else.
+constexpr std::string_view kProductName = kProductTitle.substr(0, kProductTitle.rfind(' '));
+
+// A title that does not end in a version would be cut in the wrong place and give wrong captions.
+static_assert(kProductTitle.substr(kProductName.size()).find_first_of("0123456789") == 1,
+              "kProductTitle must end in a space and a version number");
+
+// Caption of the messages about the installation itself. `product` is kProductName, or
+// kProductTitle where the caption also gives the version.
+std::string installation_caption(std::string_view product) {
+  return std::string(product) + " Installation";
+}
+
+// The installation caption of a message that reports a failed step.
+std::string installation_warning_caption(std::string_view product) {
+  return installation_caption(product) + " Warning";
+}
+
+// Ends a text with `detail` (an error code or a reason) in brackets on a line of its own.
+std::string detail_line(const std::string& detail) {
+  return "\n[" + detail + "]";
+}
 
 // Copies the caption into the Message, so constant and computed captions are treated alike.
 Message make(std::string text, std::string_view caption, MessageButtons buttons, MessageIcon icon) {
@@ -24,8 +46,8 @@
 }
 
 Message unarchive_question() {
-  return make("Do you wish to unarchive Velloc Pro DB now?", kInstallationCaption,
-              MessageButtons::yes_no, MessageIcon::question);
+  return make("Do you wish to unarchive " + std::string(kProductName) + " now?",
+              installation_caption(kProductName), MessageButtons::yes_no, MessageIcon::question);
 }
 
 Message exit_setup_question() {
@@ -43,15 +65,15 @@
   // a second line.
   return make(
       "Directory '" + directory + "' already exists!\nDo You Want To Continue With This Directory?",
-      "Velloc Pro DB 1.01 Installation", MessageButtons::yes_no, MessageIcon::question);
+      installation_caption(kProductTitle), MessageButtons::yes_no, MessageIcon::question);
 }
 
 Message directory_error_message(const std::string& directory, int error_code) {
   // The code is the errno from directory creation; 13, for example, gives "[Error Code: 13]" on
   // the second line.
-  return make(
-      "Error Creating '" + directory + "'!\n[Error Code: " + std::to_string(error_code) + "]",
-      "Velloc Pro DB 1.01 Installation Warning", MessageButtons::ok, MessageIcon::stop);
+  return make("Error Creating '" + directory + "'!" +
+                  detail_line("Error Code: " + std::to_string(error_code)),
+              installation_warning_caption(kProductTitle), MessageButtons::ok, MessageIcon::stop);
 }
 
 Message extraction_error_message() {
@@ -60,7 +82,7 @@
 
 Message installation_complete_message() {
   return make("Installation has been successfully completed! Click OK to view the README file.\n",
-              kInstallationCaption, MessageButtons::ok, MessageIcon::information);
+              installation_caption(kProductName), MessageButtons::ok, MessageIcon::information);
 }
 
 Message installation_failed_message(const std::string& archive, const std::string& reason) {
@@ -70,7 +92,7 @@
       archive + "' is damaged.";
   // The refusal reason from extraction is appended in brackets on its own line only when there is
   // one.
-  if (!reason.empty()) text += "\n[" + reason + "]";
+  if (!reason.empty()) text += detail_line(reason);
   return make(std::move(text), kApplicationTitle, MessageButtons::ok, MessageIcon::stop);
 }
 
